The step scripts in the UiInterfaceState tests cannot set a back link directly or clear the links partway through a flow. As a result, a way back that no forward step made, and a flow that starts over after clearing, cannot be written as a script. The link comparison also reads the array alone and ignores what the getters report. Please cover successful back-link setting, jumps to another state, clearing in mid-flow, and a chain whose links are all laid out beforehand and walked both ways. The getters should be checked too, as owning windows rely on them after every step.

The script interpreter in Steps understands "set", "next", "nextof", "fwd", "back" and "rep", as its comment lists them. UiInterfaceState.h also declares UiInterfaceStateSetBackOf and UiInterfaceStateClearLinks, and neither has a word in that list. A script can therefore only obtain a back link as a by-product of a forward or replace step, and it cannot clear the links between two moves.

That matters because the header describes the record as holding two links per state, one for Forward and one for Back. A window that knows its page order in advance can reasonably fill in both with the two setters. The existing script covers the next half of that through "nextof" and has no counterpart for the back half.

The second weakness is in Links. It walks s.links directly and formats l.next and l.back, so the comparison with c.links shows what is stored but not what UiInterfaceStateGetNextOf and UiInterfaceStateGetBackOf answer. The header says that the owning window reads the record after every step, and it would naturally do so through these functions. A getter that returned the wrong half of a pair would leave this comparison green.

I want to extend the small script language, not write a separate test for each setter. The table already compares the trace, the current state and the links for every row, so each new scenario costs one row once the words exist. I name the new words "backof i v", which mirrors "nextof i v", and "clear". Both belong with the operations that add nothing to the trace, because both functions return void.

Take the script "nextof 1 2 backof 2 1 back fwd" on a chain of 3 that starts at state 2. Today no branch recognises "backof", so state 2 gets no back link, and the script probably reports the unknown words as failures. The following "back" then runs into the missing link, which is fatal. With the new word, "back" returns 1 and "fwd" returns 2, so the trace is "1 2", the current state is 2 and the links read "-/- 2/- -/1".

The script "next 1 fwd clear next 2 fwd back" from state 0 shows the need for "clear". If the clearing does not happen, the links end as "1/- 2/0 -/1", with the old step from 0 to 1 still recorded. With the clearing, the trace is "1 2 1", the current state is 1 and the links are "-/- 2/- -/1". The moves return the same numbers either way, so only the link text tells the two apart.

For the getters I add ReadLinks, which builds the same text as Links from UiInterfaceStateGetNextOf and UiInterfaceStateGetBackOf. Both helpers share LinkPair for a single state, so the notation cannot drift between them. I keep Links on the raw array instead of switching it to the getters, because two independent readings say which side is wrong when they differ. Every existing row then checks the getters as well, without any change to the row.

ReadLinks also asks for links that are absent, and there I expect -1. The header documents -1 as the value for no link, and only a move along a missing link is a misuse, not a read. The implementation of UiInterfaceStateGetBackOf probably just returns the stored field after checking the index. That is the one assumption worth checking when the tests first run.

The loop over the cases also gains a comparison of UiInterfaceStateGetNext and UiInterfaceStateGetBack with their per-state forms. These two need a current state and are fatal without one, so the comparison applies only when c.current is not negative. The comment above the checks speaks of two checks below it, which stops being true, so I reword it to refer to the checks in general.

When I choose the rows, I avoid expecting anything that I cannot derive. It is not settled, for instance, whether UiInterfaceStateBack writes the next link of the state it returns to. In the rows that call "back", that next link already names the state being left, so the expected text holds in both cases. The replace row likewise sets the pair between 0 and 1 by hand, which gives the same record that a forward step from 0 to 1 leaves behind.

Jumps by "set" deserve rows of their own. UiInterfaceStateSetCurrent should move without leaving a link, so "next 1 fwd set 3" ends at state 3 with "1/- -/0 -/- -/-". Setting 1 again and going back should still reach 0, because the links of state 1 are untouched. A third row starts with no current state and picks state 1 by "set", which is how a window would choose its first page late.

A longer walk reads better as plain code than as a script with ten setter calls, so it becomes its own test with 6 pages. It lays both links between neighbouring pages and expects "1/- 2/0 3/1 4/2 5/3 -/4" with state 0 still current. Then it goes forward to page 5 and back to page 0, reading the next and back links on the way. At the end the links must equal the text taken before the walk, because retracing a laid-out chain has nothing new to record.

The fatal side needs its counterparts. After "next 1 fwd clear", going back must fail, and after "next 1 fwd back clear", going forward must fail, since clearing removes the link each move needs. A jump to state 2 leaves no way back, and a replace from a state without a back link has none to hand on. Running these through Steps inside EXPECT_FR_FATAL keeps the sequences short, and the expected source remains UiInterfaceState.

I leave one question open on purpose. The links use -1 for none, but I do not know whether the setters accept -1 as a way to remove a single link, so no row passes it to them. Guessing either way would pin behaviour that the header does not promise. Everything I add stays in the tests, and each present expectation keeps its value.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// "next/back" of every state, "-" for -1.
+// "next/back" of one state, "-" for -1.
+std::string LinkPair(i32 next, i32 back) {
+    auto one = [](i32 v) { return v < 0 ? std::string("-") : std::to_string(v); };
+    return one(next) + "/" + one(back);
+}
+
+// The pairs of every state as the link array holds them.
 std::string Links(const UiInterfaceState& s) {
     // States are joined by one space with no trailing one, so a 3-state chain without links reads
     // "-/- -/- -/-" and the number of pairs also shows the size of the link array.
     std::string out;
-    for (const UiStateLinks& l : s.links) {
-        auto one = [](i32 v) { return v < 0 ? std::string("-") : std::to_string(v); };
-        out += (out.empty() ? "" : " ") + one(l.next) + "/" + one(l.back);
-    }
+    for (const UiStateLinks& l : s.links)
+        out += (out.empty() ? "" : " ") + LinkPair(l.next, l.back);
     return out;
 }
 
-// Steps: "set i", "next i" (of the current state), "nextof i v", "fwd",
-// "back", "rep i". Each step's result goes into the trace ("rep" and the
-// moves give their return value, the setters nothing).
+// The same text as Links, but from what the per-state getters answer.
+std::string ReadLinks(const UiInterfaceState& s) {
+    std::string out;
+    for (u32 i = 0; i < s.links.Count(); ++i) {
+        i32 next = UiInterfaceStateGetNextOf(&s, i32(i));
+        i32 back = UiInterfaceStateGetBackOf(&s, i32(i));
+        out += (out.empty() ? "" : " ") + LinkPair(next, back);
+    }
+    return out;
+}
+
+// Steps: "set i", "next i" (of the current state), "nextof i v",
+// "backof i v", "clear", "fwd", "back", "rep i". Each step's result goes
+// into the trace ("rep" and the moves give their return value, the setters
+// and "clear" nothing).
 std::string Steps(UiInterfaceState* s, const std::string& steps) {
     // Words are split at white space and each operation reads its own arguments from the same
     // stream, so the script needs no separators beyond blanks.
@@ -43,6 +59,11 @@
         } else if (op == "nextof") {
             in >> a >> b;
             UiInterfaceStateSetNextOf(s, a, b);
+        } else if (op == "backof") {
+            in >> a >> b;
+            UiInterfaceStateSetBackOf(s, a, b);
+        } else if (op == "clear") {
+            UiInterfaceStateClearLinks(s);
         } else if (op == "fwd") {
             put(UiInterfaceStateForward(s));
         } else if (op == "back") {
@@ -93,6 +114,21 @@
          "1/- -/- -/-"},
         {"branching by setting the next link", 5, 0, "next 1 next 4 fwd back", "4 0", 0,
          "4/- -/- -/- -/- -/0"},
+        // Back links set directly serve "back" and "rep" like those a forward step leaves.
+        {"back follows a way back that no forward step left", 3, 2,
+         "nextof 1 2 backof 2 1 back fwd", "1 2", 2, "-/- 2/- -/1"},
+        {"replace passes on a way back that was set directly", 3, 1,
+         "nextof 0 1 backof 1 0 rep 2 back", "1 0", 0, "2/- -/0 -/0"},
+        // "set" is a jump: it moves, but neither leaves nor removes a link.
+        {"set picks the first state of a fresh chain", 3, -1, "set 1 next 2 fwd back", "2 1", 1,
+         "-/- 2/- -/1"},
+        {"set moves without leaving a link", 4, 0, "next 1 fwd set 3", "1", 3,
+         "1/- -/0 -/- -/-"},
+        {"a state set again still has its way back", 4, 0, "next 1 fwd set 3 set 1 back", "1 0",
+         0, "1/- -/0 -/- -/-"},
+        // The step from 0 to 1 is forgotten, so only the links made after "clear" remain.
+        {"a flow goes on from the current state after clear", 3, 0,
+         "next 1 fwd clear next 2 fwd back", "1 2 1", 1, "-/- 2/- -/1"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +137,42 @@
             UiInterfaceStateInit(&s, c.count);
         else
             UiInterfaceStateInitAt(&s, c.count, c.initial);
-        // The script has to run before the two checks below, which read the state it leaves
-        // behind.
+        // The script has to run before the checks below, which read the state it leaves behind.
         EXPECT_EQ(Steps(&s, c.steps), c.trace);
         EXPECT_EQ(UiInterfaceStateGetCurrent(&s), c.current);
         EXPECT_EQ(Links(s), c.links);
-    }
+        EXPECT_EQ(ReadLinks(s), c.links);
+        // The short getters are fatal without a current state.
+        if (c.current >= 0) {
+            EXPECT_EQ(UiInterfaceStateGetNext(&s), UiInterfaceStateGetNextOf(&s, c.current));
+            EXPECT_EQ(UiInterfaceStateGetBack(&s), UiInterfaceStateGetBackOf(&s, c.current));
+        }
+    }
+}
+
+// A window that knows its page order lays every link first and only moves afterwards.
+TEST(UiInterfaceState, LaidOutChainWalksBothWays) {
+    constexpr i32 kPages = 6;
+    UiInterfaceState s;
+    UiInterfaceStateInitAt(&s, kPages, 0);
+    for (i32 i = 0; i + 1 < kPages; ++i) {
+        UiInterfaceStateSetNextOf(&s, i, i + 1);
+        UiInterfaceStateSetBackOf(&s, i + 1, i);
+    }
+    const std::string laid = Links(s);
+    EXPECT_EQ(laid, "1/- 2/0 3/1 4/2 5/3 -/4");
+    EXPECT_EQ(UiInterfaceStateGetCurrent(&s), 0);
+    for (i32 i = 1; i < kPages; ++i) {
+        EXPECT_EQ(UiInterfaceStateGetNext(&s), i);
+        EXPECT_EQ(UiInterfaceStateForward(&s), i);
+        EXPECT_EQ(UiInterfaceStateGetBack(&s), i - 1);
+    }
+    EXPECT_EQ(UiInterfaceStateGetNext(&s), -1);
+    for (i32 i = kPages - 2; i >= 0; --i)
+        EXPECT_EQ(UiInterfaceStateBack(&s), i);
+    EXPECT_EQ(UiInterfaceStateGetBack(&s), -1);
+    // The walk retraces the links that were laid, so it has nothing new to record.
+    EXPECT_EQ(Links(s), laid);
 }
 
 TEST(UiInterfaceState, ValidityAndClearing) {
@@ -162,6 +228,12 @@
     EXPECT_FR_FATAL(UiInterfaceStateForward(fresh(3, 0)), "UiInterfaceState");
     // State 0 is current here, so what fails is the absent link and not the absent state.
     EXPECT_FR_FATAL(UiInterfaceStateBack(fresh(3, 0)), "UiInterfaceState");
+    // Clearing takes away the links that the steps before it made usable.
+    EXPECT_FR_FATAL(Steps(fresh(3, 0), "next 1 fwd clear back"), "UiInterfaceState");
+    EXPECT_FR_FATAL(Steps(fresh(3, 0), "next 1 fwd back clear fwd"), "UiInterfaceState");
+    // A jump leaves no way back, and a replaced state without one has none to pass on.
+    EXPECT_FR_FATAL(Steps(fresh(3, 0), "set 2 back"), "UiInterfaceState");
+    EXPECT_FR_FATAL(Steps(fresh(3, 1), "rep 2 back"), "UiInterfaceState");
     // Indexes outside the chain, and a chain of 0 states.
     EXPECT_FR_FATAL(UiInterfaceStateSetCurrent(fresh(3, -1), 3), "UiInterfaceState");
     // Although -1 is what GetCurrent reports for no state, it cannot be set to get back there.
